A host path is only translated to its "/boot" form when it is written with the boot volume's resolved folder. If BE_BOOT_VOLUME, or the default data folder, runs through a symbolic link, a host path that starts with the folder as configured comes back unchanged, although it names something inside the volume. Please have such paths translated to "/boot" and "/boot/..." too, even when the configured text has doubled or trailing slashes. Otherwise the same file gets a platform path or a host path depending on its spelling. Paths that translate today must keep their results.

platform_path_for asks volume_folder for one string and compares the host path with it as text. On success that string is the output of realpath, so every symbolic link in the configured folder has been replaced. A host path that still goes through the link does not begin with that string, the compare call reports a difference, and the function returns hostPath unchanged.

This is an ordinary setup. A home folder may itself be reached through a link, and the default volume lies in the user's data folder. A program that builds a host path from the same environment the setting comes from will spell it with the link. The path is inside the boot volume by any reasonable reading, and the declaration of platform_path_for promises "/boot/..." for exactly such paths. The Path code stores the result as its text, so the difference shows up there as a host path where a platform path is expected.

Take BE_BOOT_VOLUME set to /home/user/volume, which is a link to /srv/volume. For the host path /home/user/volume/home/notes.txt, the present code compares its first eleven characters with /srv/volume, finds them different and returns the path as it came. The path /srv/volume/home/notes.txt names the same file and gives /boot/home/notes.txt. After the change both give /boot/home/notes.txt, and /home/user/volume alone gives /boot.

One possible fix is to run realpath on every host path before comparing it. I reject that because it touches the file system on each call, fails for a path that does not exist yet, and follows links inside the volume as well. An entry that is itself a link would then be reported as its target. The volume only has two spellings that matter here, the configured one and the resolved one, so comparing text against both is enough and keeps the translation textual.

volume_folder already has both strings in hand, so it is the natural source. I give it a second output, spelling, which defaults to NULL so that the existing calls with one argument still compile and behave as they do. It is filled only on success. I keep it in volume_cache beside the resolved folder, under the same lock and the same key, so the two always belong to the same setting text. A separate read of the setting in platform_path_for could pair a new text with an old folder if the environment changed in between.

The configured text cannot be compared raw. A setting such as /home//user/volume/ is accepted by realpath, but a prefix comparison would then demand the doubled and the final slash from the host path too. A small helper, tidy_slashes, reduces each run of slashes to one and drops a final one, so that this setting becomes /home/user/volume. It leaves a lone "/" alone. It does not touch ".." components, because removing those by text is wrong when the component before them is a link. The cache key stays the untouched configured text, so the lookup is unaffected.

The comparison itself is needed twice, so I move it into one helper, map_from_folder, which reports whether the path belongs to the given folder and writes the platform path if it does. It keeps the present rules: an exact match gives the bare prefix, and a longer path must have '/' directly after the folder. With the spelling /home/user/volume, the host path /home/user/volume2 has '2' at index 17, so it is refused and comes back unchanged, just as it does now.

The root as volume needs the same care as before. The present code clears folder when it is "/", so that every absolute path matches, and it maps "/" itself to /boot rather than /boot/. The helper expresses this as a length of zero instead of a modified copy. A spelling that tidies to "/" can only come from a setting made of slashes, and such a setting also resolves to "/", so the second comparison can never make the root match when the volume is somewhere else.

Order matters when both spellings could match. The resolved folder goes first, which means that any host path translated today takes the same route and gives the same text. The configured spelling is only consulted for paths that would otherwise come back unchanged. An example is a setting that is a link to "/": the path /home/user/volume/etc already gives /boot/home/user/volume/etc, and it continues to do so. When the configured text has no links and no "." or ".." components, the two spellings are equal and the second comparison simply repeats the first answer.

Failures keep their meaning. If volume_folder returns anything but B_OK, platform_path_for still returns hostPath before it looks at either string. A refused or uncreatable volume therefore gives no new translations. The status values and the folder handed out through the first argument are also unchanged, so the code that maps in the other direction should see no difference.

There is one consequence a caller can notice beyond the longer paths. The host path of the link itself now becomes /boot, and translating that back should lead to the resolved folder rather than to the link. I think that is right, since the link stands for the volume. The cost of the change is small: one more string copy per call on a cached volume, and one more prefix comparison for paths outside it. The tidying runs only when a setting is resolved anew.

A test should create a real folder and a link to it, set BE_BOOT_VOLUME to the link, and check that both spellings of the folder and of a file below it give the same platform path. It should repeat this with doubled and trailing slashes in the setting, and check that a sibling whose name merely begins with the link's name is returned unchanged. It should make each check twice in a row, so that both the first resolution and the cached branch supply the spelling. Finally, switching the setting to another link within one process pins down that the spelling follows the cache key.

@@ -44,6 +44,9 @@
 	std::mutex lock;
 	std::string configured;
 	std::string resolved;
+	// The configured text with its slashes tidied: the other way a host
+	// path into the volume may begin, when links lead there.
+	std::string spelling;
 	bool valid = false;
 };
 
@@ -55,10 +58,25 @@
 	return *sCache;
 }
 
+// path with each run of '/' made one and without a final '/', except for
+// the root itself. ".." stays: behind a link it is no matter of text.
+std::string tidy_slashes(const std::string& path)
+{
+	std::string tidy;
+	for (char c : path) {
+		if (c != '/' || tidy.empty() || tidy.back() != '/')
+			tidy += c;
+	}
+	if (tidy.size() > 1 && tidy.back() == '/')
+		tidy.pop_back();
+	return tidy;
+}
+
 // The resolved folder, or on failure the configured text itself, so paths
 // still map into the volume (and their calls fail there) rather than onto
-// the host's own /boot.
-status_t volume_folder(std::string* folder)
+// the host's own /boot. On success spelling, when given, gets the folder as
+// configured, links and all, with its slashes tidied.
+status_t volume_folder(std::string* folder, std::string* spelling = NULL)
 {
 	std::string configured;
 	status_t status = boot_volume_setting(&configured);
@@ -71,6 +89,8 @@
 	std::lock_guard<std::mutex> guard(shared.lock);
 	if (shared.valid && shared.configured == configured) {
 		*folder = shared.resolved;
+		if (spelling != NULL)
+			*spelling = shared.spelling;
 		return B_OK;
 	}
 
@@ -84,9 +104,31 @@
 
 	shared.configured = configured;
 	shared.resolved = resolved;
+	shared.spelling = tidy_slashes(configured);
 	shared.valid = true;
+	if (spelling != NULL)
+		*spelling = shared.spelling;
 	*folder = shared.resolved;
 	return B_OK;
+}
+
+// Whether hostPath is folder or lies below it, compared as text; if so,
+// platformPath gets its "/boot" form, else it is left alone.
+bool map_from_folder(const std::string& hostPath, const std::string& folder,
+                     std::string* platformPath)
+{
+	// The root as volume holds every absolute path.
+	const size_t length = folder == "/" ? 0 : folder.size();
+	if (hostPath.compare(0, length, folder, 0, length) != 0)
+		return false;
+	if (hostPath.size() > length && hostPath[length] != '/')
+		return false;
+
+	*platformPath = kBootPrefix;
+	// The root itself is "/boot", not "/boot/".
+	if (length != 0 || hostPath != "/")
+		*platformPath += hostPath.substr(length);
+	return true;
 }
 
 } // namespace
@@ -127,21 +169,17 @@
 std::string platform_path_for(const std::string& hostPath)
 {
 	std::string folder;
-	if (volume_folder(&folder) != B_OK)
+	std::string spelling;
+	if (volume_folder(&folder, &spelling) != B_OK)
 		return hostPath;
 
-	// The root as volume holds every absolute path.
-	if (folder == "/")
-		folder.clear();
-	if (hostPath.compare(0, folder.size(), folder) != 0)
-		return hostPath;
-	if (hostPath.size() == folder.size())
-		return kBootPrefix;
-	if (hostPath[folder.size()] != '/')
-		return hostPath;
-	if (folder.empty() && hostPath == "/")
-		return kBootPrefix;
-	return kBootPrefix + hostPath.substr(folder.size());
+	// The resolved folder decides first; the configured spelling serves the
+	// paths that still go through a link to the volume.
+	std::string platformPath;
+	if (map_from_folder(hostPath, folder, &platformPath) ||
+	    map_from_folder(hostPath, spelling, &platformPath))
+		return platformPath;
+	return hostPath;
 }
 
 } // namespace BPrivate
